Display::load lets images of one unchanged file share a single bitmap, but Display::newImage does not take part. It decodes the file every time, even while another image already holds the same pixels, and a picture loaded later cannot reuse what newImage decoded. The same picture can therefore sit in memory several times.

Images made by newImage should share pixels with each other and with images filled by load, as long as the file is unchanged and some image still holds the bitmap. A replaced file must still show its new pixels, and a missing or undecodable file must still give null.

Sharing currently lives entirely inside load. It takes the file's byte count and modification time through fileStamp, looks the path up in m_shared, and reuses the bitmap if both values match and the weak pointer can still be locked. Otherwise it decodes the file and records the result. newImage knows nothing of this: it calls m_graphics.loadBitmap(fullPath) directly and passes the result to Image::make. It neither looks in m_shared nor writes to it, so the sharing fails in both directions.

This contradicts what Display promises for load, namely that images of one unchanged file share one bitmap while any of them holds it. The promise holds only between images that were all filled by load. The program uses both ways of making images: catalogue thumbnails come from newPicture, while the info page can make its screenshot with newImage. Whether those ever name the same file still has to be checked, but repeated newImage calls on one path are enough to waste decoding time and memory.

I want one place that answers the question "give me the pixels of this file", used by both functions. Copying the lookup into newImage would leave two versions of the stamp comparison and of the cleanup at 256 entries, and they could drift apart. Building newImage out of newPicture followed by load is also tempting, but it would add a header probe to every image, and it would make newImage fail whenever the file cannot be stamped, which is not a condition today. So I move the lookup, decode and recording into a helper, sharedBitmap, in the unnamed namespace. Display::Shared is a private type and the header stays as it is, so the helper takes the map as a template parameter and never has to name the entry type.

The two callers differ when fileStamp fails, and I keep that difference. load returns false at once, as it does now. newImage falls back to a plain loadBitmap, because today it leaves the decision to the backend, and a backend might open something that stat cannot find. A missing file then still gives null through the existing check on bitmap. For this reason the stamp is taken by the callers and passed into the helper.

Take sprite.png with 5000 bytes and an unchanged modification time, and call newImage on it twice while the first image is alive. Today loadBitmap runs twice and the two images hold different bitmaps. With the helper, the first call finds no entry, decodes and records the bitmap; the second finds matching values, locks the weak pointer and returns the same bitmap without decoding. If the file is replaced by one of 6200 bytes between the calls, the byte counts differ, so the old entry is erased and the file is decoded again. The first image keeps its old pixels, since it owns its own reference.

One detail of load shifts slightly. Today an entry is recorded only after setBitmap has accepted the bitmap; now it is recorded before the image sees it. If the picture has another size and setBitmap refuses it, load still returns false, and a freshly decoded bitmap that no image took expires when load returns. The next load finds that entry expired, erases it and decodes again, which is the same work as today. The map will also hold entries for newImage paths, but they are weak pointers, so they keep no pixels alive, and dead ones still go once the map has reached 256 entries.

Tests should pin down that two newImage calls on one file return images with the same bitmap() pointer, and that newImage and load share in either order. They should also check that a file rewritten with another byte count gives a different bitmap while the earlier image keeps its own, that newImage still works after every holder has been released, and that a missing file still yields null.

@@ -16,6 +16,26 @@
     return true;
 }
 
+// The pixels of a file with this stamp: the bitmap that images of the same unchanged file
+// still hold, or a fresh decode, entered for the next image to share. Null when the file
+// cannot be decoded. (A template because the map's entry type is private to Display.)
+template <typename SharedMap>
+BitmapPtr sharedBitmap(Graphics& graphics, SharedMap& shared, const std::string& fullPath, long long bytes,
+                       long long modifiedNs) {
+    if (auto it = shared.find(fullPath); it != shared.end()) {
+        if (it->second.bytes == bytes && it->second.modifiedNs == modifiedNs)
+            if (BitmapPtr held = it->second.bitmap.lock()) return held;
+        shared.erase(it);
+    }
+    BitmapPtr bitmap = graphics.loadBitmap(fullPath);
+    if (!bitmap) return nullptr;
+    // Entries outlive their bitmaps only until the map grows: then the dead ones go.
+    if (shared.size() >= 256)
+        std::erase_if(shared, [](const auto& entry) { return entry.second.bitmap.expired(); });
+    shared[fullPath] = {bitmap, bytes, modifiedNs};
+    return bitmap;
+}
+
 } // namespace
 
 std::string Display::fullPathOf(const std::string& path, BaseDir dir) const {
@@ -25,7 +45,11 @@
 ImagePtr Display::newImage(const std::string& path, BaseDir dir) {
     if (path.empty()) return nullptr;
     const std::string fullPath = fullPathOf(path, dir);
-    BitmapPtr bitmap = m_graphics.loadBitmap(fullPath);
+    long long bytes = 0, modifiedNs = 0;
+    // Without a stamp there is nothing to share by: the backend alone decides.
+    BitmapPtr bitmap = fileStamp(fullPath, bytes, modifiedNs)
+                           ? sharedBitmap(m_graphics, m_shared, fullPath, bytes, modifiedNs)
+                           : m_graphics.loadBitmap(fullPath);
     if (!bitmap) return nullptr;
     return Image::make(std::move(bitmap), fullPath);
 }
@@ -42,18 +66,8 @@
     if (image.isLoaded()) return true;
     long long bytes = 0, modifiedNs = 0;
     if (!fileStamp(image.path(), bytes, modifiedNs)) return false;
-    if (auto it = m_shared.find(image.path()); it != m_shared.end()) {
-        if (it->second.bytes == bytes && it->second.modifiedNs == modifiedNs)
-            if (BitmapPtr shared = it->second.bitmap.lock()) return image.setBitmap(std::move(shared));
-        m_shared.erase(it);
-    }
-    BitmapPtr bitmap = m_graphics.loadBitmap(image.path());
-    if (!bitmap || !image.setBitmap(bitmap)) return false;
-    // Entries outlive their bitmaps only until the map grows: then the dead ones go.
-    if (m_shared.size() >= 256)
-        std::erase_if(m_shared, [](const auto& entry) { return entry.second.bitmap.expired(); });
-    m_shared[image.path()] = {bitmap, bytes, modifiedNs};
-    return true;
+    BitmapPtr bitmap = sharedBitmap(m_graphics, m_shared, image.path(), bytes, modifiedNs);
+    return bitmap && image.setBitmap(std::move(bitmap));
 }
 
 TextPtr Display::newText(std::string text, std::string font, double size) {
